find_system_disk in the Linux hardware sources does too much inline. Between finding the root mount and filling in the block_disk, it works out a device number for mounts that have none of their own, resolves the sysfs directory, and climbs or descends to the whole disk. The rules are hard to read separately, and the failure exits of different steps are interleaved. The "major:minor" text is also assembled by hand both there and in read_udev_property. Make each step readable by itself and keep that text format in one place. Results and error codes must stay exactly as they are.

The middle of find_system_disk answers two separate questions in one run of code. The first is which device number belongs to the mount on "/". The second is which whole disk lies under that device. Both are written out inline with their own branches and comments, so a reader has to keep the mount, the number, an error_code and the current directory in mind at once to check either rule.

The first question has a special case. When the mount's major is 0, the kernel gave the file system no block device of its own, and the number comes from the node that the mount source names. That branch declares its own error_code, and a second one with the same name follows right after the branch closes. The code is correct, but two variables called ec with different scopes a few lines apart are easy to misread when someone touches either half.

The second question is a bounded loop that leaves a partition for its parent directory or descends into the first slave. It changes dir in place, and one of its exits returns ERROR_NOT_FOUND from the enclosing function, while another is a break that means success. Inside a longer function, that difference takes a careful look to notice.

There is also a small real duplication. The "major:minor" text is built from two std::to_string calls for the /dev/block path, and again for the udev record path in read_udev_property. Both must match how the kernel and udev spell a device number, so one function should own that spelling. It belongs next to read_device_number, which parses the same format in the other direction.

I therefore introduce three helpers in the anonymous namespace. device_number_text formats the number. mount_device_number gives a mount's number, including the fallback to the mount source. walk_to_whole_disk moves a sysfs directory to the whole disk. All three are free functions, because they need only a device number, the mount, the root, the sys path or a directory. Private members would require new declarations in the class header for functions that use no other state of the object.

I considered letting the helpers return a DWORD like the public queries. Every failure in these steps is ERROR_NOT_FOUND, though, so a code would carry no more information than a bool, and read_device_number already answers with a bool. The caller then translates false into ERROR_NOT_FOUND in one visible place per step. A std::optional would also work, but out parameters after a bool result are what read_device_number and parse_device_number use, so I follow them.

The lookup of /dev/block/M:m stays in find_system_disk. It is a single canonical call that joins the two questions, and its comment explains why the real directory is needed before the walk starts. Moving it into the walk would give that helper a sys path and a number to carry, although its rule concerns only directories. The ec declared there also stays, since the rest of the function may still rely on it.

A plain case shows that nothing moves. Suppose "/" is mounted from 8:2 on sda2. Today major is 8, so the fallback is skipped, the path ends in /dev/block/8:2, and the resolved directory of sda2 contains a partition file. The loop goes to the parent, sda, finds no slaves there and breaks. With the helpers, mount_device_number copies 8 and 2 and returns true at once, device_number_text gives "8:2", and walk_to_whole_disk leaves dir at the same sda directory.

An anonymous mount exercises the other branch. With number 0:25 and source /dev/sda2, both forms resolve the node below the root, or use the source as written when that fails. They then read /class/block/sda2/dev under sys and continue with 8:2 if that file says so. With the source "overlay", the text does not start with /dev/, so the present code returns ERROR_NOT_FOUND directly, while the new code gets false from mount_device_number and returns the same code. On failure the contents of major and minor do not matter, because the function returns without using them.

The walk needs the most care. A directory without a partition file and without slaves must still end it successfully, and a slave link that cannot be resolved must still fail it. Running out of kMaxStackDepth steps must also still count as success with the directory reached so far. I keep the break and put one return true after the loop, so the whole-disk case and the exhausted case share it as they do now. For a dm-0 whose first slave is the partition sda3, the walk takes one step down and one step up, then stops at sda on the third pass.

Exceptions need a thought as well, because string and path operations can run out of memory. The helpers catch nothing, so whatever the inline code could throw still leaves them and reaches find_system_disk at the same points. The error_code overloads of canonical and exists are kept, so a missing link remains a normal false rather than an exception. In read_udev_property, a disk with major 8 and minor 0 still leads to a path ending in /data/b8:0.

No caller has to change, since the signatures of find_system_disk and read_udev_property are untouched; the disk serial code passes the same arguments and gets the same answers. The existing tests on a fake machine should pass as they are. The cases worth pinning down there are a partition root, a device-mapper root over a partition, an anonymous mount with a /dev/ source, an overlay source, and a broken slave link that must give ERROR_NOT_FOUND. I would check which of these are already covered before writing more, because this work is meant to alter structure only.

@@ -110,12 +110,56 @@
   return found;
 }
 
+// The "major:minor" text that names a device under /sys/dev/block and in udev's records.
+std::string device_number_text(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // Parses the "major:minor" text of a sysfs dev file; a missing file or unparseable text gives
 // false.
 bool read_device_number(const std::string& dev_file, unsigned& major, unsigned& minor) {
   std::string text;
   return read_small_file(dev_file, 64, text) == win::ERROR_SUCCESS &&
          parse_device_number(text, major, minor);
+}
+
+// The number of the block device behind a mount; false when it has none. Major 0 means the kernel
+// gave the file system no block device of its own (btrfs, overlay), so the number is taken from
+// the node named by the mount source.
+bool mount_device_number(const mount_entry& mount, const std::string& root, const std::string& sys,
+                         unsigned& major, unsigned& minor) {
+  major = mount.major;
+  minor = mount.minor;
+  if (major != 0) return true;
+  if (!mount.source.starts_with("/dev/")) return false;
+  std::error_code ec;
+  // Resolves links such as /dev/mapper/root inside root. If that fails, the source is used as
+  // written, and only its last component matters: "/dev/sda1" leads to class/block/sda1/dev.
+  fs::path node = fs::canonical(root + mount.source, ec);
+  if (ec) node = mount.source;
+  return read_device_number(sys + "/class/block/" + node.filename().string() + "/dev", major,
+                            minor);
+}
+
+// Moves dir, a device's real sysfs directory, to that of the whole disk under it; false when a
+// slave cannot be resolved. Each step either leaves a partition for its parent disk or descends
+// into the first slave by sorted name. For example, dm-0 goes to slaves/sda3, and sda3 has a
+// partition file, so the walk climbs to sda. After kMaxStackDepth steps dir is used as it is.
+bool walk_to_whole_disk(fs::path& dir) {
+  std::error_code ec;
+  for (int depth = 0; depth < kMaxStackDepth; ++depth) {
+    if (fs::exists(dir / "partition", ec)) {
+      dir = dir.parent_path();
+      continue;
+    }
+    const std::vector<std::string> slaves = sorted_folder_names((dir / "slaves").string());
+    // No slaves and no partition file means this is the whole disk.
+    if (slaves.empty()) break;
+    fs::path next = fs::canonical(dir / "slaves" / slaves.front(), ec);
+    if (ec) return false;
+    dir = std::move(next);
+  }
+  return true;
 }
 
 // Little-endian readers for the SMBIOS entry point fields.
@@ -164,42 +208,14 @@
       return rc;
     mount_entry mount;
     if (!find_root_mount(mountinfo, mount)) return win::ERROR_NOT_FOUND;
-    unsigned major = mount.major, minor = mount.minor;
-    // Major 0 means the kernel gave the file system no block device of its own, so the number is
-    // taken from the node named by the mount source.
-    if (major == 0) {
-      // An anonymous device (btrfs, overlay): the mount source names the node.
-      if (!mount.source.starts_with("/dev/")) return win::ERROR_NOT_FOUND;
-      std::error_code ec;
-      // Resolves links such as /dev/mapper/root inside root_. If that fails, the source is used as
-      // written, and only its last component matters: "/dev/sda1" leads to class/block/sda1/dev.
-      fs::path node = fs::canonical(root_ + mount.source, ec);
-      if (ec) node = mount.source;
-      if (!read_device_number(host->sys + "/class/block/" + node.filename().string() + "/dev",
-                              major, minor))
-        return win::ERROR_NOT_FOUND;
-    }
+    unsigned major = 0, minor = 0;
+    if (!mount_device_number(mount, root_, host->sys, major, minor)) return win::ERROR_NOT_FOUND;
     std::error_code ec;
     // /sys/dev/block/M:m links to the device's sysfs directory; canonical follows that link so
     // parent_path and the slaves lookup work on the real directory.
-    fs::path dir = fs::canonical(
-        host->sys + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
+    fs::path dir = fs::canonical(host->sys + "/dev/block/" + device_number_text(major, minor), ec);
     if (ec) return win::ERROR_NOT_FOUND;
-    // Each step either leaves a partition for its parent disk or descends into the first slave by
-    // sorted name. For example, dm-0 goes to slaves/sda3, and sda3 has a partition file, so the
-    // walk climbs to sda. After kMaxStackDepth steps the current directory is used as it is.
-    for (int depth = 0; depth < kMaxStackDepth; ++depth) {
-      if (fs::exists(dir / "partition", ec)) {
-        dir = dir.parent_path();
-        continue;
-      }
-      const std::vector<std::string> slaves = sorted_folder_names((dir / "slaves").string());
-      // No slaves and no partition file means this is the whole disk.
-      if (slaves.empty()) break;
-      fs::path next = fs::canonical(dir / "slaves" / slaves.front(), ec);
-      if (ec) return win::ERROR_NOT_FOUND;
-      dir = std::move(next);
-    }
+    if (!walk_to_whole_disk(dir)) return win::ERROR_NOT_FOUND;
     disk.name = dir.filename().string();
     disk.sysfs_dir = dir.string();
     // Reads the whole disk's own number, so a root on 8:3 yields 8:0.
@@ -237,8 +253,8 @@
   std::string record;
   // udev keeps block device records as "b<major>:<minor>". The disk's own number is used, so the
   // record for 8:0 is read even when root is on 8:2.
-  const std::string path = host_paths_of_machine(root_)->udev + "/data/b" +
-                           std::to_string(disk.major) + ":" + std::to_string(disk.minor);
+  const std::string path =
+      host_paths_of_machine(root_)->udev + "/data/b" + device_number_text(disk.major, disk.minor);
   if (const DWORD rc = read_small_file(path, kMaxMountinfo, record)) return rc;
   if (find_udev_property(record, name, value)) return win::ERROR_SUCCESS;
   return win::ERROR_NOT_FOUND;
